The growth tests start each string empty and count reallocations from appends alone, so what Reserve does to the buffer goes unchecked. The class offers Reserve so that builders can avoid reallocations, and a regression there would pass unnoticed.

Please add coverage for it: how reserved room combines with each growth mode's spare, that a request leaves the text alone, that a smaller request changes nothing, and that an oversized one stops at the spare field's limit. Assignment in Exact mode, copying and moving should be covered too. The class stays as it is.

The growth table pairs a mode with a number of appends, and then checks the number of reallocations and the spare left over. Its Case struct has no way to say that room was set aside before the first append, so every row starts from a string that owns nothing. Reserve is the other way for a caller to influence reallocation, and none of these rows exercises it.

Reserve is easy to get wrong in ways that stay silent. If it forgot to add the mode's spare, or treated its argument as extra room instead of a total, the text would still come out right and only the allocation count would change. If it recorded more spare than it allocated, later appends would write past the buffer. Checks on text alone would probably miss the first two, so the tests have to look at SpareCount.

The table is the natural home for the interaction with growth modes, because the arithmetic is already explained there. I add a reserve field and keep the four existing rows with the value 0, so their expectations stay the same. A separate table for reserved strings would repeat the loop and its three checks for little gain.

One detail matters in that loop. In the header, Reserve on a string that owns no buffer allocates even when asked for 0 units. Calling it unconditionally would take away the first reallocation that the existing rows count: Small with 257 appends would report 1 reallocation instead of 2. I therefore call it only when the field is above zero, and say why in a comment.

The Small mode shows the numbers well. Today the row with 256 appends expects one reallocation and no spare, since 1 + 255 units fill the first block. With 10 units reserved first, the buffer has 10 + 255 = 265 spare units, so 265 appends need no reallocation and end with 0 spare. The 266th append then reallocates once and leaves 255 spare. These two rows sit on either side of the boundary, so an error of one unit in either direction fails.

Exact mode deserves two rows as well. With 10 reserved, 10 appends cost nothing, whereas the existing row without a reserve costs 10 reallocations for the same appends. With 12 appends, the last two fall outside the reserved room and each reallocates, which shows that a reserve does not quietly turn Exact into a growing mode. For Large, 10 reserved units give 65545 spare, so 70000 appends need one reallocation, and 65545 + 65536 - 70000 = 61081 units remain spare.

Several rows now share a mode, so a failure message that prints the mode alone no longer identifies the row. I append the reserve value to the message of the reallocation check and of the spare check. That is still not a full description of the row, but gtest prints the expected and actual values beside it, which should be enough to find the line.

A narrow string needs coverage too, and ReallocationsForAppends accepts only KvWString&. I make it a template over the string type instead of writing a second counter. The appended literal becomes 'x', which converts to either character type, so calls with a wide string still append the same unit. The inference inside, from IsOwned and SpareCount before each append, does not depend on the character width.

The direct behaviour gets a test of its own on KvString. After Reserve(10) a default string owns a buffer, has length 0 and reports 10 spare. Four appends use four of those units, so requests for 2 and then 10 must both leave 6 spare, because ten units are already in place. Reserve(20) then gives 16 spare beside the four used, which pins down that the argument is a total. I check the text after growing it, because the contents must survive the larger allocation. The same test records a difference that may surprise callers in Exact mode: appending "yz" consumes reserved room and keeps the remaining 14, while assigning "abc" gives the remainder back and leaves 0 spare.

The upper limit belongs next to the existing checks with big, which is (1 << 24) + 10 and so exceeds what the 24-bit spare field can count. Reserve(big) on an empty string stops at 0xFFFFFF spare in all three modes, since the mode's own spare has to fit under the same limit. I then append chunk, which is big units long and therefore does not fit in the reserved room. The length and the last unit confirm that this reallocation produces the whole text. I looked at testing GetBuffer here instead, but the neighbouring lines already do that, and it is a different entry point. The cost is a few more allocations of about 16 MB, and this test makes allocations of that size already.

Copy and move finish the picture. A copy of "loop" with 20 units reserved takes the text alone and has 0 spare, while the source keeps its 16. Moving hands over the buffer together with those 16 units, and the moved-from string reports 0 spare. That last check matters because a stale spare count on a string that owns nothing would misdescribe the shared empty text. I give these checks fresh variables, so the existing sequence with a, b and c stays as it is.

None of this calls for a change to the class. Every expected value follows from the header's rules for Reserve, growth and assignment, and the opening comment now mentions Reserve among the subjects covered. What the tests should pin down is the exact spare count at each boundary, because a looser check, such as spare being at least the requested amount, would let an inflated reservation through.

@@ -1,10 +1,10 @@
 /*
  * Tests KvBasicString in its narrow and wide forms. It covers the shared empty default, the growth
- * modes that set how much spare room each reallocation reserves, searching and slicing, ordering,
- * and formatting. It also covers case mapping and trimming that ignore LC_CTYPE, edits whose
- * source lies inside the string itself, and copy and move behaviour. ReallocationsForAppends
- * infers a reallocation from the state before each append, so the growth tests depend on IsOwned
- * and SpareCount reporting the buffer as it is.
+ * modes that set how much spare room each reallocation reserves, what Reserve adds to that room,
+ * searching and slicing, ordering, and formatting. It also covers case mapping and trimming that
+ * ignore LC_CTYPE, edits whose source lies inside the string itself, and copy and move behaviour.
+ * ReallocationsForAppends infers a reallocation from the state before each append, so the growth
+ * tests depend on IsOwned and SpareCount reporting the buffer as it is.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,15 @@
 namespace {
 
 // Counts the appends after which the string had to reallocate (spare went from 0 to more).
-int ReallocationsForAppends(KvWString& s, int count) {
+// Takes the narrow and the wide form alike.
+template <class String>
+int ReallocationsForAppends(String& s, int count) {
     int reallocs = 0;
     for (int i = 0; i < count; ++i) {
         // A string that owns no buffer, like the shared empty default, or one with no spare room
         // must allocate on this append.
         const bool mustGrow = !s.IsOwned() || s.SpareCount() == 0;
-        s.Append(u'x');
+        s.Append('x');
         reallocs += mustGrow ? 1 : 0;
     }
     return reallocs;
@@ -113,26 +115,59 @@
 TEST(KvBasicString, GrowthModesReserveTheirSpareOnEachReallocation) {
     struct Case {
         KvGrowth mode;
+        int reserve;  // units reserved before the first append, 0 for no call to Reserve
         int appends;
         int reallocations;
         int spareAfter;
     };
     // Each reallocation sizes the buffer to the new length plus the mode's spare: none for Exact,
     // 255 for Small and 65535 for Large. For Large, the 65537th append reallocates to 65537 +
-    // 65535 = 131072 units.
+    // 65535 = 131072 units. Reserve adds the same spare to the units it is asked for.
     const Case cases[] = {
-        {KvGrowth::Exact, 10, 10, 0},
-        {KvGrowth::Small, 256, 1, 0},  // 1 + 255 fill the first block exactly
-        {KvGrowth::Small, 257, 2, 255},
-        {KvGrowth::Large, 70000, 2, 2 * 65536 - 70000},
+        {KvGrowth::Exact, 0, 10, 10, 0},
+        {KvGrowth::Exact, 10, 10, 0, 0},
+        {KvGrowth::Exact, 10, 12, 2, 0},  // past the reserved room every append reallocates
+        {KvGrowth::Small, 0, 256, 1, 0},  // 1 + 255 fill the first block exactly
+        {KvGrowth::Small, 0, 257, 2, 255},
+        {KvGrowth::Small, 10, 265, 0, 0},  // 10 + 255 fill the reserved block exactly
+        {KvGrowth::Small, 10, 266, 1, 255},
+        {KvGrowth::Large, 0, 70000, 2, 2 * 65536 - 70000},
+        {KvGrowth::Large, 10, 70000, 1, 65545 + 65536 - 70000},
     };
     for (const Case& c : cases) {
         KvWString s;
         s.SetGrowth(c.mode);
-        EXPECT_EQ(c.reallocations, ReallocationsForAppends(s, c.appends)) << static_cast<int>(c.mode);
-        EXPECT_EQ(c.spareAfter, s.SpareCount()) << static_cast<int>(c.mode);
+        // Reserve allocates even for 0 units, which would hide the first reallocation.
+        if (c.reserve > 0) s.Reserve(c.reserve);
+        EXPECT_EQ(c.reallocations, ReallocationsForAppends(s, c.appends))
+            << static_cast<int>(c.mode) << " reserve " << c.reserve;
+        EXPECT_EQ(c.spareAfter, s.SpareCount()) << static_cast<int>(c.mode) << " reserve " << c.reserve;
         EXPECT_EQ(c.appends, s.Length());
     }
+}
+
+TEST(KvBasicString, ReserveSetsRoomAsideAndLeavesTheText) {
+    KvString s;
+    s.Reserve(10);
+    // The string now owns a buffer instead of sharing the empty default, but has no text yet.
+    EXPECT_TRUE(s.IsOwned());
+    EXPECT_EQ(0, s.Length());
+    EXPECT_EQ(10, s.SpareCount());
+    EXPECT_EQ(0, ReallocationsForAppends(s, 4));
+    // Four units used and six spare make ten, so neither request needs more room.
+    s.Reserve(2);
+    s.Reserve(10);
+    EXPECT_EQ(6, s.SpareCount());
+    // The argument is a total that includes the text: 20 units less the 4 used.
+    s.Reserve(20);
+    EXPECT_EQ(16, s.SpareCount());
+    EXPECT_STREQ("xxxx", s.c_str());
+    // In Exact mode an append uses the reserved room, but an assignment gives the rest back.
+    s.Append("yz");
+    EXPECT_EQ(14, s.SpareCount());
+    s = "abc";
+    EXPECT_EQ(0, s.SpareCount());
+    EXPECT_STREQ("abc", s.c_str());
 }
 
 TEST(KvBasicString, AssignInGrowthModeKeepsSpareButExactDropsIt) {
@@ -178,6 +213,17 @@
     g.ReleaseBuffer(3);
     EXPECT_EQ(3, g.Length());
     EXPECT_EQ(0, g.SpareCount());
+
+    // Reserve stops at the most the spare field can count, the mode's own spare included.
+    for (KvGrowth mode : {KvGrowth::Exact, KvGrowth::Small, KvGrowth::Large}) {
+        KvString r;
+        r.SetGrowth(mode);
+        r.Reserve(big);
+        EXPECT_EQ(0xFFFFFF, r.SpareCount()) << static_cast<int>(mode);
+        r.Append(chunk);  // longer than the reserved room, so this must reallocate
+        EXPECT_EQ(big, r.Length()) << static_cast<int>(mode);
+        EXPECT_EQ('x', r[big - 1]) << static_cast<int>(mode);
+    }
 }
 
 TEST(KvBasicString, NarrowTraitsLeaveUtf8BytesAlone) {
@@ -263,6 +309,16 @@
     EXPECT_FALSE(b.IsOwned());
     b.Append(u'x');
     EXPECT_TRUE(b == u"x");
+    // A copy takes the text alone, while a move hands over the reserved room with the buffer.
+    KvWString r(u"loop");
+    r.Reserve(20);
+    const KvWString copy(r);
+    EXPECT_EQ(0, copy.SpareCount());
+    EXPECT_EQ(16, r.SpareCount());
+    KvWString moved(static_cast<KvWString&&>(r));
+    EXPECT_TRUE(moved == u"loop");
+    EXPECT_EQ(16, moved.SpareCount());
+    EXPECT_EQ(0, r.SpareCount());  // NOLINT: checking the moved-from state on purpose
 }
 
 }  // namespace
